When Buy Max fills in a quantity but has no value to go with it, the Value field keeps whatever the player typed earlier. The player is then asked about the broker's charge with a new Quantity beside a Value that belongs to a different order. The two fields should not contradict each other behind that message. A share for which Buy Max works out no quantity should still leave both fields alone.

OnBuyMax takes a BuyMaxStep from decideBuyMax and writes quantityText and valueText independently, each one if it is present. Its comment says outright that an absent text leaves that field as the player typed it. That is reasonable when both are absent, because nothing has been worked out. It is wrong when only the quantity is present: Quantity then shows the new maximum, while Value still shows the worth of an earlier entry. carryOut runs straight afterwards, so the player reads this mismatched pair behind the refusal or the charge question.

The combination is a real one. The comment on BuyMaxStep says that the quantity is filled whenever the share has a price, but the value only when the quantity reads back as a sensible number. The entry rules have a ceiling of 100000000 on quantities, and I infer that Buy Max drops the value at that same ceiling. Take a share at 0.05p, a pending balance of £100,000 and the default commission. The spendable amount is about £99,790, which covers 199580838 shares. If the player has first entered a Value of 500, the present lines put 199580838 in Quantity and leave the 500 beside it. With the new lines Quantity shows the same 199580838 and Value is blank. For a share at 100p, where the maximum is 99790 shares, both texts should be supplied, and both are written as they are today.

I treat the two texts as one result, in a small helper called showMaximum. Without a quantity it returns at once, so a share with no price keeps both typed entries. With a quantity it writes Quantity, and then Value with either the supplied text or an empty one. The alternative is to format step.chargeValue into the field. I prefer the blank, because the rules deliberately withhold a value there, and a figure made up in the dialog would bypass that decision. chargeValue also says nothing useful when the step is a refusal. Changing decideBuyMax to return an empty string would blur the difference between no value and a value for any other reader of that struct, and the fault lies in how the dialog displays the result.

The purchase itself is unaffected: carryOut still receives max.step, and the booking uses step.quantity, not the field texts. The dialog still closes with IDC_BUY_MAX afterwards. Returning early would skip a value that came without a quantity, but the BuyMaxStep comment describes no such case. The old comment about absent texts becomes false, so its replacement has to explain the two cases separately.

A dialog test should type a Value, press Buy Max on a share cheap enough to pass the ceiling, and check behind the message that Quantity holds the maximum and Value is empty. A second case should use a share with no price and check that both typed texts survive. A third, at an ordinary price, should check that both fields carry the supplied figures.

@@ -37,6 +37,16 @@
     return fieldText(GetDlgItem(dialog, id));
 }
 
+// Puts the figures of Buy Max into the two fields, as one pair: a Value typed for some other quantity
+// must not stand beside the new one.
+void showMaximum(HWND dialog, const BuyMaxStep& max) {
+    // Without a quantity nothing was worked out, so both fields stay as the player typed them.
+    if (!max.quantityText) return;
+    SetDlgItemTextA(dialog, IDC_BUY_QUANTITY, max.quantityText->c_str());
+    // The rules give no value for a quantity too large to read back; the field is then blank.
+    SetDlgItemTextA(dialog, IDC_BUY_VALUE, max.valueText ? max.valueText->c_str() : "");
+}
+
 // Refuses, or asks about the broker's charge and books on Yes.
 void carryOut(HWND dialog, BuyScreen& screen, const BuyStep& step) {
     if (step.refused()) {
@@ -60,12 +70,9 @@
 }
 
 void OnBuyMax(HWND dialog, BuyScreen& screen) {
-    // Only the texts the rules supply are written, so an absent one leaves that field as the
-    // player typed it.
     const BuyMaxStep max = decideBuyMax(screen.model, screen.share);
-    // The player sees the quantity and value behind the next message.
-    if (max.quantityText) SetDlgItemTextA(dialog, IDC_BUY_QUANTITY, max.quantityText->c_str());
-    if (max.valueText) SetDlgItemTextA(dialog, IDC_BUY_VALUE, max.valueText->c_str());
+    // The fields are filled first, because the player sees them behind the next message.
+    showMaximum(dialog, max);
     carryOut(dialog, screen, max.step);
     EndDialog(dialog, IDC_BUY_MAX);
 }
